When a script asks for metadata by name and the dictionary knows the parameter, a failure to build the result tuple is treated like an unknown name. The suite environment is loaded, and an environment variable that happens to have that name is returned as a success, with the Python error still pending. Such a failure should end the call with its own status, without loading or consulting the environment. Building the tuple should also stop at the first object that cannot be created. Unknown names must still fall back to the environment, and lookups by code must keep their results.

getParameterMetaData has two sources for a name: the parameter dictionary first, and the process environment second. The second source is meant for names that the dictionary cannot resolve. The present code does not ask that question, though. It calls metadataByName, returns on success, and treats any other status as permission to call loadSuiteEnvironment and processVariable.

The status from metadataByName mixes two different events. It can be badArguments, because parameterNameToCode or parameter.load failed. It can also be the result of metadataTuple, because metadataByCode ends by building the tuple and hands its status on. metadataTuple returns outOfMemory when PyTuple_New or one of the items fails. At that point the record is already loaded, so the dictionary does know the parameter, yet the function goes on as if it did not.

Take a parameter named LIMIT that the dictionary knows, and an environment variable LIMIT with the value 7. If PyTuple_New fails on the first attempt, metadataByName returns outOfMemory and a MemoryError is pending. The function then loads the suite environment, finds the variable, and calls metadataTuple again. If memory suffices this time, the script's call ends with success and the tuple ("LIMIT", "7", 0, 0, "str"). That is wrong data for a known parameter. It is also a success with an exception set, which CPython normally turns into a SystemError when a native function returns a result that way.

If no variable LIMIT exists, the damage is smaller, because the final return passes outOfMemory on. Even so, the call has loaded the suite environment for nothing, and that changes the environment of the process. The comment above the last return says that the status is badArguments at that point, which is not true in this case.

The smallest remedy would be to test for outOfMemory after metadataByName and return early. It would work today, because the lookup steps collapse their own failures into badArguments. But the fallback would then depend on which status codes the tuple code happens to use, and a second kind of failure there would quietly reopen the hole. Clearing the Python error before the fallback is worse, since the script would still get an environment value in place of the parameter it asked for.

I prefer to separate the two events in the structure. One step finds and loads the record, either by code or by name, and reports only whether that worked. Another step turns a loaded Parameter into the tuple. getParameterMetaData decides on the fallback from the first status alone, and once the record is loaded it returns whatever the second step gives. With LIMIT as above, a failing PyTuple_New now gives outOfMemory with the text "Failed to get metadata", metadata stays unchanged, and neither loadSuiteEnvironment nor processVariable runs.

The split leaves lookup by code as it is. An empty name still converts the code to unsigned, so -1 asks for 0xFFFFFFFF. A failed load still gives badArguments, and a failed tuple still gives outOfMemory, both with the text "Failed to get metadata". The one thing to watch is that a failed load by code must return before the environment branch, because an empty name must not reach processVariable. A successful lookup by name now carries that same text next to a success status, as lookup by code already does. This is harmless, because failedStep has a meaning only when the status is not 0.

One case needs a deliberate decision: parameterNameToCode finds a code, but loading the record for that code fails. Today this falls through to the environment, and I keep it that way. Without a record there is no metadata to give, so the environment is still a reasonable second source, and scripts may depend on it. The comment before loadSuiteEnvironment therefore has to speak of a missing record and not of a missing name.

metadataTuple has a related weakness. It creates all five items in an array before it checks any of them. If textFromUtf8(name) fails, the code still converts the second text, makes two ints and makes the type name, all while an error is probably pending. Python's object-creating functions should not be called in that state, because they may replace the error or trip assertions in a debug interpreter. The tuple should be filled one item at a time, and the first missing object should end the work.

A small helper that takes the tuple, an index and a PythonReference, chained with &&, does this. Short-circuit evaluation guarantees that a later item is not even created after a failure. PyTuple_SetItem takes over the reference, so the helper releases it in the call, and I can check the function's result, which is ignored at present. A partly filled tuple is safe to drop, because empty slots are null and the tuple's deallocation allows for them. The order of the five items and the signed casts stay the same, so 0x80000001 still appears as -2147483647.

A test needs a dictionary stand-in that knows one name, an environment variable of the same name, and a way to make an allocation fail. It should pin down that the result is outOfMemory, that metadata stays empty, and that the suite environment has not been loaded. A second check should use a name that the dictionary does not know and expect the variable's value with the codes 0 and 0 and the type "str". A third should ask for an unknown code with an empty name and expect badArguments, again with the environment untouched.

@@ -2,7 +2,8 @@
  * Builds the metadata 5-tuple of a parameter. An empty name selects lookup by code. Otherwise the
  * name is turned into a code through the dictionary and, if that fails, looked up as an
  * environment variable after the suite environment is loaded. One Parameter per call supplies the
- * name, description, codes and type.
+ * name, description, codes and type. Once its record is loaded, a tuple that cannot be built is a
+ * failure of the call and never a reason to look in the environment.
  */
 #include "parameters/metadata_method.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Moves a new object into a tuple. False when the object could not be created or stored; the Python
+// error is then pending.
+bool setItem(const PythonReference& tuple, Py_ssize_t index, PythonReference item) {
+    // PyTuple_SetItem steals the reference, hence release().
+    return item && PyTuple_SetItem(tuple.get(), index, item.release()) == 0;
+}
+
 // A 5-tuple of a name, a text, two numbers and a type name.
 Status metadataTuple(const char* name, const std::string& text, std::uint32_t code,
                      std::uint32_t classCode, const char* typeName, PythonReference& metadata) {
@@ -32,31 +40,33 @@
     if (!tuple) {
         return outOfMemory;
     }
-    // Codes are signed 32-bit ints wherever scripts meet them.
-    PythonReference items[] = {
-        textFromUtf8(name), textFromUtf8(text),
-        PythonReference(PyLong_FromLong(static_cast<std::int32_t>(code))),
-        PythonReference(PyLong_FromLong(static_cast<std::int32_t>(classCode))),
-        PythonReference(PyUnicode_FromString(typeName))};
-    Py_ssize_t next = 0;
-    for (PythonReference& item : items) {
-        if (!item) {
-            return outOfMemory;
-        }
-        // PyTuple_SetItem steals the reference, hence release().
-        PyTuple_SetItem(tuple.get(), next++, item.release());
+    // Codes are signed 32-bit ints wherever scripts meet them. The first failure ends the chain, so
+    // that no further object is created while its Python error is pending.
+    const bool filled =
+        setItem(tuple, 0, textFromUtf8(name)) &&
+        setItem(tuple, 1, textFromUtf8(text)) &&
+        setItem(tuple, 2, PythonReference(PyLong_FromLong(static_cast<std::int32_t>(code)))) &&
+        setItem(tuple, 3, PythonReference(PyLong_FromLong(static_cast<std::int32_t>(classCode)))) &&
+        setItem(tuple, 4, PythonReference(PyUnicode_FromString(typeName)));
+    if (!filled) {
+        return outOfMemory;
     }
     metadata = std::move(tuple);
     return success;
 }
 
-Status metadataByCode(Parameter& parameter, std::int32_t handle, std::uint32_t code,
-                      PythonReference& metadata) {
+// Loads the record of a code.
+Status loadByCode(Parameter& parameter, std::int32_t handle, std::uint32_t code) {
     parameter.setHandle(handle);
     // Every load failure is reported as badArguments, whatever its own status.
     if (parameter.load(code) != success) {
         return badArguments;
     }
+    return success;
+}
+
+// The tuple of a parameter whose record is loaded.
+Status parameterMetadata(const Parameter& parameter, PythonReference& metadata) {
     const auto* dataType = findDataType(parameter.type());
     // When the description has high bytes, the name is given in its place.
     return metadataTuple(
@@ -66,13 +76,13 @@
         metadata);
 }
 
-Status metadataByName(Parameter& parameter, std::int32_t handle, const char* name,
-                      PythonReference& metadata) {
+// Loads the record of the code that the dictionary gives for a name.
+Status loadByName(Parameter& parameter, std::int32_t handle, const char* name) {
     std::uint32_t code = 0;
     if (parameterNameToCode(name, code) != success) {
         return badArguments;
     }
-    return metadataByCode(parameter, handle, code, metadata);
+    return loadByCode(parameter, handle, code);
 }
 
 }  // namespace
@@ -81,22 +91,25 @@
                              PythonReference& metadata) {
     constexpr const char* failed = "Failed to get metadata";
     Parameter parameter;
+    const bool byCode = *name == '\0';
     // The code is reinterpreted as unsigned, so -1 looks up 0xFFFFFFFF.
-    if (*name == '\0') {
-        return {metadataByCode(parameter, handle, static_cast<std::uint32_t>(code), metadata),
-                failed};
+    const Status status = byCode
+                              ? loadByCode(parameter, handle, static_cast<std::uint32_t>(code))
+                              : loadByName(parameter, handle, name);
+    if (status == success) {
+        // The dictionary knows the parameter, so a failed tuple is the outcome of the call.
+        return {parameterMetadata(parameter, metadata), failed};
     }
-    const Status status = metadataByName(parameter, handle, name, metadata);
-    if (status == success) {
-        return success;
+    if (byCode) {
+        return {status, failed};
     }
-    // The environment is loaded only once the dictionary has no such name.
+    // The environment is loaded only once the dictionary has given no record for the name.
     loadSuiteEnvironment();
     if (const auto value = processVariable(name)) {
         // The fallback tuple always has the codes 0 and 0 and the type "str".
         return {metadataTuple(name, *value, 0, 0, "str", metadata), "Failed to allocate tuple"};
     }
-    // Returns the status of the name lookup, which is badArguments at this point.
+    // Only a failed lookup gets here, so the status is badArguments.
     return {status, failed};
 }
 
